tarvex-sim takes the language for the game's words only as two separate arguments, `--lang de`. The common one-argument spelling `--lang=de` is not recognised as the language option, so a command line written that way does not select the language. Please accept `--lang=CODE` as the first argument too, with the same results and the same message for an unknown language, and mention it in the help.

The language option is recognised by one comparison at the top of main: `argv[1]` must equal `--lang` exactly. Only then is `argv[2]` passed to `UseLanguage`, and only then are two arguments dropped. With `tarvex-sim --lang=de game.txt`, `argv[1]` is `--lang=de`, the comparison is false and the whole block is skipped. `argc` stays 3 and `UseLanguage` is never called. The code further down then probably rejects the command line as a usage error or an unknown option, although the user's intent is clear.

The number 2 is built into the block in three ways: the code is read from `argv[2]`, the program name is copied to `argv[2]`, and both `argv` and `argc` move by 2. The joined spelling takes one argument, so a second comparison alone is not enough. I could copy the block for the new spelling, but then the error message and the argument shifting would exist twice and could drift apart. Instead I first work out `code` and the number of arguments used, and let a single block do the check, the message and the shift. `UseLanguage` already takes a `std::string_view`, so the part after the equals sign can be passed as a view without copying a string.

The missing code needs care. Today a bare `--lang` gives `argc` 2, the test `argc < 3` is true, and the message shows an empty name without calling `UseLanguage`. With `used` equal to 2, the test `argc <= used` is true for the same command line, so the message and the status 2 stay the same. I do not want to test for an empty `code` instead, because `--lang ""` reaches `UseLanguage` today and should still do so. `--lang=` with nothing after it goes the same way, so both spellings of an empty code get the same answer.

For `tarvex-sim --lang=de game.txt`, `used` is 1, so the program name is copied to `argv[1]`, `argv` moves by one and `argc` goes from 3 to 2. The next lines then find `game.txt` in `argv[1]`, just as they do after `--lang de game.txt`, where `argc` goes from 4 to 2. For `--lang=xx`, if the game has no words for `xx`, the user now gets the message that names `xx` as the language, again with status 2. When neither spelling comes first, `used` stays 0 and the arguments are left alone. The option is still removed once at most, so a second language option gets no new meaning.

The help needs one more row under `--lang CODE`, because otherwise nobody learns of the second spelling. A test should pin down that both spellings print the same output for the same script, that an unknown code gives the same message and status 2 in both, and that a bare `--lang` still reports an empty name. Any existing check that compares the complete help text would need the new row, so that still has to be checked.

@@ -30,7 +30,8 @@
     "Options:\n"
     "  -h, --help     Displays this help.\n"
     "  -v, --version  Displays version information.\n"
-    "  --lang CODE    Says the game's words in the language CODE.\n";
+    "  --lang CODE    Says the game's words in the language CODE.\n"
+    "  --lang=CODE    The same, written as one argument.\n";
 
 bool IsOption(std::string_view argument, std::string_view shortName, std::string_view longName) {
     return argument == shortName || argument == longName;
@@ -39,20 +40,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string_view(argv[1]) == "--lang") {
-        // The argument count is tested first, so UseLanguage is not called when the code is
-        // absent; the message then shows an empty name.
-        if (argc < 3 || !tarvex::words::UseLanguage(argv[2])) {
-            std::cerr << "tarvex-sim: no words in language '" << (argc < 3 ? "" : argv[2])
+    // The language option takes two arguments, "--lang CODE", or one, "--lang=CODE". `used` counts
+    // them and stays 0 when the command line does not start with the option.
+    constexpr std::string_view LangPrefix = "--lang=";
+    const std::string_view first = argc >= 2 ? argv[1] : "";
+    std::string_view code;
+    int used = 0;
+    if (first == "--lang") {
+        code = argc >= 3 ? argv[2] : "";
+        used = 2;
+    } else if (first.starts_with(LangPrefix)) {
+        code = first.substr(LangPrefix.size());
+        used = 1;
+    }
+    if (used > 0) {
+        // The argument count is tested first, so UseLanguage is not called when the argument with
+        // the code is absent; the message then shows an empty name.
+        if (argc <= used || !tarvex::words::UseLanguage(code)) {
+            std::cerr << "tarvex-sim: no words in language '" << code
                       << "'; see 'tarvex-sim --help'\n";
             return 2;
         }
-        // Moves the program name up and drops two arguments, so the code below sees a plain
-        // command line: for "tarvex-sim --lang de game.txt" argc goes from 4 to 2 and argv[1]
-        // becomes game.txt.
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+        // Moves the program name up and drops the option, so the code below sees a plain command
+        // line: for "tarvex-sim --lang de game.txt" argc goes from 4 to 2, for
+        // "tarvex-sim --lang=de game.txt" from 3 to 2, and argv[1] becomes game.txt.
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
     }
     if (argc == 2) {
         const std::string_view argument = argv[1];
